The media starter test taps one row only: the middle one of three episodes. That position is a weak probe, because an index counted from the wrong end of the list still lands on the same episode, and nothing compares the order of the queue with the order of the list. I want the end-to-end start checked with the tapped episode first, in the middle and last. In every case the queue must hold the listed episodes in their order. A failed check in one case must not leave its audio service or navigator behind for the next.

The present test fetches the episodes numbered 41, 42 and 43, calls `navigateToEpisodeList(episodes, 1)` and waits until the player is playing beyond position 500. It then compares the player's index with 1, the current item with `episodes.at(1)`, and the queue size with 3. All of that is one tap on one list, and the tapped row is the middle of three.

The middle is the position that says least about the index. Suppose the index were mirrored somewhere on the way to the player, so that it arrived as size minus one minus index. For a tap on 1 in a list of three this gives 3 - 1 - 1, which is 1 again, and every present check passes. With the tapped episode at index 0 the same mistake gives 2, the queue starts at another episode, and the index comparison fails. At index 2 it gives 0 and fails as well.

The second gap is the order of the queue. Today the test knows that three items are queued and that the current one is right, but it does not look at the other two. If the first and third entries changed places, the size would still be 3 and index 1 would still be episode 42. A listener would notice, because next and previous would lead to the wrong episodes. So I compare the episode id of each queue entry with the list entry at the same place.

The natural form for three positions is a data-driven test with two columns, the episode numbers and the tapped index. The body stays one piece, and a failure is reported with the name of its row. Three separate test functions would repeat the fetch, the player set-up and the checks. A plain loop inside the one function would stop at the first failing position and hide the results of the others.

The obvious way to vary the position is to keep the list 41, 42, 43 and tap 0, 1 and 2. I decide against it because of the media files. The present check shows that episode 42 is served as an `.mp3`, and MP3 is the format whose decoder `initTestCase()` asks for. `StandinServer` can offer audio episodes under their own ending and type, so 41 and 43 are possibly in another format, and a machine without that decoder would fail for a reason that has nothing to do with the tap.

So I move the episode within the list instead of moving the tap away from it. The rows are 42, 43, 41 tapped at 0, then 41, 42, 43 tapped at 1, then 41, 43, 42 tapped at 2. In each of them `episodes.at(tapped)` is episode 42, and the path check with the `.mp3` ending holds as written. The middle row is exactly today's case, so no present coverage is lost. The two other orders are not ascending, so a queue sorted by episode number would fail the new order check as well.

Several rows in one process change what the teardown has to do. Today the test clears `AppUtils::instance().audioService` and calls `AudioPlayerService::resetForTest()` as its last two statements, and `cleanupTestCase()` repeats both in case a failed check returned early. With three rows that repetition comes too late. If the first row failed at the index comparison, the second would start while the old service, its player and the pointer in `AppUtils` were still there.

QtTest calls `cleanup()` after every row, whether the row passed or returned at a failed check, so the two steps belong there and need to be written once. They can then leave both the end of the test and `cleanupTestCase()`. If `initTestCase()` skips because no MP3 decoder is installed, no service has been created by this test, so nothing is missed by not resetting it there.

The navigator needs some care with its lifetime. It is a local variable today, so on a normal run it is destroyed after the service has been reset. If it stayed local while the reset moved to `cleanup()`, that order would turn round, and the service would outlive the navigator in every row. I therefore keep it in a member, create, attach and start it in `init()`, and release it in `cleanup()` after `resetForTest()`. The order of a passing run stays what it is now.

`AppQuit::finishSuspendedWork()` stays in `cleanupTestCase()`. It imitates the app's quit, and `AppNet` has an `endAll()` for quitting after which later requests fail at once. Probably the quit step reaches it, so calling it between rows could break the next start. The consequence is that up to three starts wait for their player pages until the end instead of one, and the comment there has to speak of several. I expect a waiting start not to hinder a later one, since each row has its own navigator, but that still has to be confirmed by running all three rows.

The request check works across rows without a new idea. `since` is read anew in each row after its episodes have been fetched, so the media request of an earlier row is not counted for a later one. Each row also builds its own `GstMediaPlayer`, which has to ask for the file itself. In the worst case each row waits the full 15000 ms for playback, which makes 45 seconds for a completely broken player. A working one needs little more than the half second of sound per row.

What the test pins down afterwards is the same set of facts for each position: the page at `/play/audio`, sound running beyond 500, the player's index equal to the tapped one, the right current item, three queued episodes in list order, and a request for the tapped file. The size stays compared with the literal 3, and it is compared before the order loop, so `episodes.at(i)` is read within its bounds. No present check is dropped or weakened.

@@ -1,5 +1,5 @@
-// One list started end to end: the stand-in's seeded episodes through the
-// production player over loopback HTTP.
+// One list started end to end, tapped at its first, middle and last row: the
+// stand-in's seeded episodes through the production player over loopback HTTP.
 #include "app/AppQuit.h"
 #include "base/LogUtils.h"
 #include "nav/AppRouter.h"
@@ -22,11 +22,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void listStartsAtTheTappedEpisode_data();
     void listStartsAtTheTappedEpisode();
 
 private:
     std::unique_ptr<TempAppDirs> m_dirs;
     StandinServer m_server;
+    std::unique_ptr<Navigator> m_navigator; // a new one for every row
 };
 
 void TstStartersMedia::initTestCase()
@@ -46,25 +50,49 @@
 
 void TstStartersMedia::cleanupTestCase()
 {
-    // The test does these two steps itself at its end, but a failed check returns from it early;
-    // they are repeated here for that case.
+    // As the app does on quit: the starts still waiting for the player pages they
+    // opened (never closed here) end, and with them what they hold. Not done between
+    // the rows, because the app starts nothing more after it.
+    AppQuit::finishSuspendedWork();
+}
+
+void TstStartersMedia::init()
+{
+    m_navigator = std::make_unique<Navigator>();
+    m_navigator->attach();
+    m_navigator->start();
+}
+
+void TstStartersMedia::cleanup()
+{
+    // Runs after a row that a failed check ended early as well, so the next row never meets
+    // the service and the player of this one. The navigator outlives the service.
     AppUtils::instance().audioService = nullptr;
     AudioPlayerService::resetForTest();
-    // As the app does on quit: the start still waiting for the player page it
-    // opened (never closed here) ends, and with it what it holds.
-    AppQuit::finishSuspendedWork();
+    m_navigator.reset();
+}
+
+void TstStartersMedia::listStartsAtTheTappedEpisode_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("tapped");
+
+    // The episode moves within the list, and the tap follows it: 42 is the tapped one in every
+    // row, because its file is an MP3, the format whose decoder initTestCase() asks for.
+    QTest::newRow("first of the list") << QList<int>{42, 43, 41} << 0;
+    QTest::newRow("middle of the list") << QList<int>{41, 42, 43} << 1;
+    QTest::newRow("last of the list") << QList<int>{41, 43, 42} << 2;
 }
 
 void TstStartersMedia::listStartsAtTheTappedEpisode()
 {
-    Navigator navigator;
-    navigator.attach();
-    navigator.start();
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, tapped);
 
     QList<AudioBean> episodes;
     // Each episode goes through the app's own JSON parsing, so the list has the shape the app
     // would get from the server.
-    for (int n : {41, 42, 43}) {
+    for (int n : std::as_const(numbers)) {
         const QString id = StandinServer::seedId(u"episode/1/%1"_s.arg(n));
         const StandinServer::Reply reply = m_server.get(u"/api/podcast-management/episode/flutter/"_s + id);
         QCOMPARE(reply.status, 200);
@@ -80,16 +108,20 @@
     // from the start of the list onwards.
     const qint64 since = m_server.lastSequence();
 
-    EpisodeNavigationUtils::navigateToEpisodeList(episodes, 1);
-    QCOMPARE(navigator.current()->location(), u"/play/audio"_s);
+    EpisodeNavigationUtils::navigateToEpisodeList(episodes, tapped);
+    QCOMPARE(m_navigator->current()->location(), u"/play/audio"_s);
     // A position beyond 500 shows that media really is running through the pipeline, which the
     // playing flag alone would not.
     QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 500, 15000);
-    // All three episodes are expected in the queue, so the tapped index 1 is also the player's
+    // All three episodes are expected in the queue, so the tapped index is also the player's
     // index.
-    QCOMPARE(player->currentIndex(), std::optional<int>(1));
-    QCOMPARE(episodeIdOf(*service->currentMediaItem()), episodes.at(1).idValue());
-    QCOMPARE(service->queue().size(), 3);
+    QCOMPARE(player->currentIndex(), std::optional<int>(tapped));
+    QCOMPARE(episodeIdOf(*service->currentMediaItem()), episodes.at(tapped).idValue());
+    // In the list's order, so that next and previous lead where the list shows.
+    const QList<MediaItem> queue = service->queue();
+    QCOMPARE(queue.size(), 3);
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        QCOMPARE(episodeIdOf(queue.at(i)), episodes.at(i).idValue());
 
     // Set once the tapped episode's file is requested and kept from then on; requests for other
     // paths neither help nor fail the check.
@@ -98,11 +130,9 @@
         const QString path = request.toObject().value(u"path"_s).toString();
         if (path.contains(u"play-history"_s))
             continue; // the service's start record of the new episode
-        mediaAsked = mediaAsked || path == u"/media/audio/"_s + episodes.at(1).idValue() + u".mp3"_s;
+        mediaAsked = mediaAsked || path == u"/media/audio/"_s + episodes.at(tapped).idValue() + u".mp3"_s;
     }
     QVERIFY(mediaAsked);
-    AppUtils::instance().audioService = nullptr;
-    AudioPlayerService::resetForTest();
 }
 
 QTEST_MAIN(TstStartersMedia)
